The real-window input tests cover only momentary input and the direction of pointer motion. A key or button that flickers or presses again while held would pass, and so would a pointer position that ignores its bounds.

Cover these on the X desktop: held keys stay down until released, and releasing one leaves another down. A held mouse button counts as pressed in one frame only. The position stops at MouseBounds on all four sides. Released keys should stay up, and a click should press no other button. Game code reads these fields every frame, so they matter as much as the first press.

The tests drive NDX_Input with xdotool and poll it through UpdateUntil, which answers one question: does a condition become true in some frame? That suits a key press or a click, where the moment of arrival is unknown. It cannot express that something stays true, because it returns at the first frame that satisfies the condition.

The key test shows this limit. xdotool sends press and release together, so the test waits for input_.Keys[c.dik] to become non-zero and then for it to become 0. If the key came back one frame later, the second check would already have returned and nothing would fail. No step there keeps a key down, so the promise in the NDX_Input header that Keys is non-zero while held is tested only for the shortest possible press.

The mouse has the same gap. The click test waits for ButtonPressed[c.index] and then for ButtonDown[c.index] to clear. ButtonPressed is documented as true only for the Update in which the button went down, while ButtonDown is the held state. With a click, the two are hard to tell apart. Suppose the left button is held for 11 frames and ButtonPressed[0] wrongly stays true in all of them: the click test would not notice, because it looks at ButtonPressed only until it first turns true. A game would then act on the same press 11 times.

I therefore want a counterpart to UpdateUntil, called UpdateWhile. It runs the same frame, an Update followed by Sleep(15), but returns false at the first frame in which the condition fails and true if it holds through the run. Ten frames, about 150 ms, is enough to catch a state that lasts one frame, and it keeps the tests short. I could instead call UpdateUntil with a negated condition and expect false, but a failing check would then read backwards, and the default of 330 frames would make each such check last about five seconds unless every call passed its own count.

The held-key test uses Shift_L and Control_L. I choose modifiers because they normally do not auto-repeat, so the X server should add no events of its own while they are down. Both go down, both must be non-zero for ten frames, and then Shift_L is released. From there Keys[DIK_LSHIFT] must be 0 while Keys[DIK_LCONTROL] remains non-zero, which catches a release that clears more than its own key. Finally Control_L is released and must reach 0 as well.

For the mouse I hold each of the three buttons with xdotool mousedown. UpdateUntil stops on the frame where ButtonPressed[index] is true, without running another Update. The next ten frames must therefore all show ButtonDown[index] true and ButtonPressed[index] false. For index 0 and X button 1, that is one pressed frame followed by ten that are only down; a repeated press in any of the ten fails the check. The button is then released and ButtonDown[index] must clear before the next button starts.

The click test can also say more at little cost. When ButtonPressed[c.index] turns true, the other two entries should be false, since the loop waits for each button to come up before it sends the next. For X button 3 the expected values at indices 0, 1 and 2 are false, false and true. At present, an extra true at index 1 would go unnoticed.

The motion test checks only that MousePosX rises and MousePosY falls. That is deliberate, because the distance may depend on scaling between the desktop and the 640 by 480 mode. The bounds can still be tested exactly if they are tighter than any plausible motion. I read the position after the pointer settles and set MouseBounds to leave one step on each side. If the position is 320, 240, the bounds become 319, 239, 322, 242. Right and bottom are exclusive, so a move of 40 right and 30 up must end at 321, 239, and the larger move back must end at 319, 241. The present comparison accepts 321, 239, but it would equally accept 345, 221, which lies outside those bounds.

This relies on Update clamping MousePosX and MousePosY to MouseBounds as they stand at that moment. The header says right and bottom are exclusive and leaves the rectangle as a public field, so a test may probably narrow it after Create; the implementation is worth a quick check on this point. Changing the rectangle affects no other test, because input_ belongs to the fixture and gtest builds a new fixture for each test.

Three tests now need the pointer at 512, 384 before they start, and the bounds test makes a fourth. I put that into CentrePointer, which moves the pointer and runs ten frames to absorb the motion, as the motion test already does by hand. It returns a bool so that the caller can ASSERT on it, since an ASSERT inside a void helper would only leave the helper. The click test gains the settling frames, which do it no harm.

If an ASSERT ends a test while a key or button is down, nothing carries over, because the XSession in the fixture owns a private desktop that goes away with it. The cost is run time: each ten-frame check adds about 150 ms, once per key in the key test and once per button in the held-button test. I accept that, because these checks pin down states that game code reads every frame.

@@ -1,4 +1,5 @@
-// Keys and clicks sent to a real window on an X display reach NDX_Input.
+// Keys, clicks and pointer motion sent to a real window on an X display reach NDX_Input, which
+// keeps held keys and buttons down and the position inside its bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,22 @@
         return false;
     }
 
+    // Runs the same frames while `holds` does; false at the first frame where it does not, true
+    // after `frames` frames (about 150 ms by default).
+    bool UpdateWhile(const std::function<bool()>& holds, int frames = 10) {
+        for (int frame = 0; frame < frames; ++frame) {
+            input_.Update();
+            if (!holds()) return false;
+            Sleep(15);
+        }
+        return true;
+    }
+
+    // Moves the pointer to the middle of the desktop and runs frames that take in the motion.
+    bool CentrePointer() {
+        return RunCommand("xdotool mousemove 512 384") && UpdateWhile([] { return true; });
+    }
+
     // Declared first and so destroyed last: the desktop outlives input_.
     XSession x_;
     bool started_ = false;
@@ -74,11 +91,29 @@
         // Update. Keys must still show the press in one frame and its release in a later check.
         EXPECT_TRUE(UpdateUntil([&] { return input_.Keys[c.dik] != 0; }));
         EXPECT_TRUE(UpdateUntil([&] { return input_.Keys[c.dik] == 0; }));
+        EXPECT_TRUE(UpdateWhile([&] { return input_.Keys[c.dik] == 0; }));
     }
 }
 
+TEST_F(RealWindow, HeldKeysStayDownUntilReleased) {
+    // Modifier keys, since the X server does not repeat them while they are held.
+    const uint8_t& shift = input_.Keys[DIK_LSHIFT];
+    const uint8_t& control = input_.Keys[DIK_LCONTROL];
+    ASSERT_TRUE(RunCommand("xdotool keydown Shift_L"));
+    EXPECT_TRUE(UpdateUntil([&] { return shift != 0; }));
+    ASSERT_TRUE(RunCommand("xdotool keydown Control_L"));
+    EXPECT_TRUE(UpdateUntil([&] { return control != 0; }));
+    EXPECT_TRUE(UpdateWhile([&] { return shift != 0 && control != 0; }));
+    // Letting go of one key leaves the other down.
+    ASSERT_TRUE(RunCommand("xdotool keyup Shift_L"));
+    EXPECT_TRUE(UpdateUntil([&] { return shift == 0; }));
+    EXPECT_TRUE(UpdateWhile([&] { return shift == 0 && control != 0; }));
+    ASSERT_TRUE(RunCommand("xdotool keyup Control_L"));
+    EXPECT_TRUE(UpdateUntil([&] { return control == 0; }));
+}
+
 TEST_F(RealWindow, ClicksReachButtonPressed) {
-    ASSERT_TRUE(RunCommand("xdotool mousemove 512 384"));
+    ASSERT_TRUE(CentrePointer());
     struct Case {
         int x_button;
         int index;
@@ -89,14 +124,28 @@
         SCOPED_TRACE(c.x_button);
         ASSERT_TRUE(RunCommand("xdotool click " + std::to_string(c.x_button)));
         EXPECT_TRUE(UpdateUntil([&] { return input_.ButtonPressed[c.index]; }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(input_.ButtonPressed[i], i == c.index) << "button index " << i;
         EXPECT_TRUE(UpdateUntil([&] { return !input_.ButtonDown[c.index]; }));
     }
 }
 
+TEST_F(RealWindow, HeldButtonIsPressedInOneFrameOnly) {
+    ASSERT_TRUE(CentrePointer());
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const std::string x_button = std::to_string(index + 1);
+        ASSERT_TRUE(RunCommand("xdotool mousedown " + x_button));
+        EXPECT_TRUE(UpdateUntil([&] { return input_.ButtonPressed[index]; }));
+        EXPECT_TRUE(UpdateWhile(
+            [&] { return input_.ButtonDown[index] && !input_.ButtonPressed[index]; }));
+        ASSERT_TRUE(RunCommand("xdotool mouseup " + x_button));
+        EXPECT_TRUE(UpdateUntil([&] { return !input_.ButtonDown[index]; }));
+    }
+}
+
 TEST_F(RealWindow, PointerMotionMovesThePosition) {
-    ASSERT_TRUE(RunCommand("xdotool mousemove 512 384"));
-    // The condition never holds, so all 10 frames run, about 150 ms.
-    UpdateUntil([] { return false; }, 10);  // takes the motion to the start
+    ASSERT_TRUE(CentrePointer());
     int32_t x = input_.MousePosX, y = input_.MousePosY;
     // The "--" keeps -30 from being read as an option. Only the direction is checked, not the
     // distance: right raises x and up lowers y.
@@ -104,4 +153,19 @@
     EXPECT_TRUE(UpdateUntil([&] { return input_.MousePosX > x && input_.MousePosY < y; }));
 }
 
+TEST_F(RealWindow, PositionStopsAtTheBounds) {
+    ASSERT_TRUE(CentrePointer());
+    // One step is left on each side, far less than the motion sent. Right and bottom are
+    // exclusive, so the last position inside is one less than they are.
+    int32_t x = input_.MousePosX, y = input_.MousePosY;
+    input_.MouseBounds = {x - 1, y - 1, x + 2, y + 2};
+    auto at = [&](int32_t want_x, int32_t want_y) {
+        return input_.MousePosX == want_x && input_.MousePosY == want_y;
+    };
+    ASSERT_TRUE(RunCommand("xdotool mousemove_relative -- 40 -30"));
+    EXPECT_TRUE(UpdateUntil([&] { return at(x + 1, y - 1); }));
+    ASSERT_TRUE(RunCommand("xdotool mousemove_relative -- -80 60"));
+    EXPECT_TRUE(UpdateUntil([&] { return at(x - 1, y + 1); }));
+}
+
 }  // namespace
